UploadInstructions accepts a verify flag, but the flag makes no difference: an upload that asks for verification is accepted as soon as the card takes the write, even if its memory holds something else. Corrupted instructions would then run as wrong triggers. When verification is requested on a real card, the uploaded slots should be checked against the list. A difference or a failed check should count as a failed upload: answer 0, an upload error code, and the same instructions offered again for the same slots. A difference should also produce a warning naming the first wrong slot. Unverified and simulated uploads stay as they are.

UploadInstructions takes a verify argument and hands it to Upload on the TR card or on the TR8-format card. The interface description of the TR8-format commands says outright that verify has no effect there, and the TR card's description refers to the same upload behaviour. So a caller who passes true gets exactly what a caller who passes false gets. The only failure that can surface is one the card access itself reports, which shows up as an answer of 0 or less and is copied from GetLastError into uploadError_.

That leaves one kind of fault unnoticed: a write that the driver accepts but that does not leave the intended words in the card's memory. The answer is then positive, uploaded_ moves on, and after the last chunk ClearList empties the list. At that point nothing in this object remembers that the slots on the card should have looked different. For a trigger card this matters, because a wrong word in a slot is a wrong position, time or output.

Everything needed for a real check is already within reach of this layer. Each card class offers ReadMemory with a word index, its device offers GetWriteIndex, and the card class offers SetWriteIndex. An upload is documented as one memory write at the write index, which never runs past the end of the ring. If I note the write index before the upload, the slots just written are one contiguous block starting there, and I can read that block back without handling a wrap.

I could implement the flag inside the card classes instead, next to the write. That would touch the TR8-format template and the TR class separately, while this layer already owns the list, the progress counters and uploadError_. Doing it here keeps the rule in one place for all three cards. I still pass verify on to Upload, so the card classes see the same arguments as before.

The two branches of UploadInstructions currently repeat the same three steps: clear the last error, upload, fetch the error when nothing was taken. Adding verification to both would double the repetition. I therefore put the sequence into a function template, UploadChunk, which works for any of the card classes and either slot type, and let each branch call it. A second template, VerifySlots, does the read and the comparison.

The comparison works on whole 32-bit words. CardAccess asserts that the slot size is a multiple of four bytes and copies the slots with memcpy, so I copy the list slots into a word buffer in the same way and compare it with the words read. I allocate the two buffers per verified call. Keeping them as members would need a change to the class declaration, and an upload that does not ask for verification never allocates them.

Take a TR8 card with 100 instructions in the list, uploaded_ at 0 and the write index at 2, where the card has room for 60 slots. Suppose word 83 of the block is stored wrongly. A TR8 slot has eight words, so that is word 3 of the eleventh slot, which sits in ring slot 12. Under the present lines the call returns 60 and uploaded_ becomes 60, with uploadError_ at 0. Under the new lines, with verify true, 480 words are read from word index 16, the difference is found, a warning names slot 12 and word 3, uploadError_ becomes 10002 and the call returns 0 with uploaded_ still at 0.

The last chunk shows the gap more sharply. With 5 instructions left, all of them placed and one stored wrongly, today's answer is -1, which says the list is finished, and the list is emptied. With verification the answer is 0, uploaded_ stays below count_, and the 5 instructions remain available for another attempt.

After a failed check the card's write index has already moved past the bad slots. If I left it there, the next call would place the same instructions behind the corrupted ones, and the card would run both. UploadChunk therefore sets the write index back to the noted slot, so a retry overwrites the faulty block. This matches a failed memory write, where the interface says the write index stays. It cannot undo anything if a running card has already executed the bad slots, but then the caller at least learns of it.

For the error code I use kOtherFailure, 10002, which the card access layer already defines for anything else that went wrong. Inventing a new number could clash with a code that some other layer gives a meaning to. The warning carries what the code cannot: the slot, the word, the value read and the value expected. If the read itself fails, its own code goes into uploadError_ unchanged and no comparison is reported, because there is nothing trustworthy to compare.

Simulation needs an explicit exception. A simulated card answers with the full count and writes nothing, and a simulated memory read leaves the buffer untouched. Comparing against that buffer of zeros would make nearly every simulated upload fail. UploadChunk therefore verifies only when IsActive holds, so a simulated upload with verify true still finishes with -1 as it does now.

The cost falls on callers that ask for verification: each successful chunk brings one extra memory read of the same size, at most 128 slots on the PCI cards and 768 on the FPGA card. The service diagnostics upload with false and notice nothing. Whether the regular update path passes true still has to be checked, since it would then pay for that read on each chunk. It probably treats an answer of 0 with a nonzero upload error as a failed write, which is the treatment I want here too, but that should be confirmed as well.

The comments need to follow. The opening description of the file should mention the optional check, and the comment above UploadInstructions should say what a failed check answers. The remark about uploaded_ currently explains only the negative answer. It should also cover 0, because an answer of 0 leaves the position where it is, and the retry after a failed check relies on that.

Tests should use a card device whose memory can be altered between the write and the read. With verify true and one altered word, I would pin the answer 0, the unchanged GetUploaded and GetCount, the upload error 10002, and that a second call on sound memory writes the same slots. The same alteration with verify false must still give today's result. Further cases are a failing memory read, whose code must come through, an intact verified upload on both slot formats, and a simulated card with verify true that finishes with -1.

@@ -4,16 +4,20 @@
  * instruction list from the card's mask. From then on the non-null card pointer picks the path: TR
  * has its own, TR8 and FPGA share OnTr8Format. AddInstruction fills the list and
  * UploadInstructions hands it over in chunks, with count_ and uploaded_ marking the progress until
- * a reset or a finished upload zeroes both. Software triggers are set and polled as a control bit,
- * within a time bound computed from the noted moves.
+ * a reset or a finished upload zeroes both. On request each chunk is read back from the card and
+ * compared with the list before it counts as uploaded. Software triggers are set and polled as a
+ * control bit, within a time bound computed from the noted moves.
  */
 #include "trigger_focus/TriggerCommands.h"
 
+#include "trigger_focus/triggercard/CardAccess.h"
 #include "trigger_focus/triggercard/CardReset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -45,6 +49,51 @@
   registry.WriteDword(key, s.name, s.fallback);
   if (s.warning != nullptr) Error(Error::WARNING, 4108, -1, "%s", s.warning);
   return s.fallback;
+}
+
+// Reads the n slots written from firstSlot on back from the card and compares them with the list.
+// Returns 0 when all words agree, the card's code when the read fails, and kOtherFailure for a
+// difference, of which the first word is reported. An upload never runs past the end of the ring,
+// so the slots are one contiguous block.
+template <class Card, class Slot>
+int32_t VerifySlots(Card& card, const Slot* list, int32_t n, uint32_t firstSlot, int32_t head) {
+  static_assert(sizeof(Slot) % sizeof(uint32_t) == 0, "slots are whole words");
+  constexpr uint32_t slotWords = sizeof(Slot) / sizeof(uint32_t);
+  std::vector<uint32_t> expected(static_cast<size_t>(n) * slotWords);
+  std::memcpy(expected.data(), list, expected.size() * sizeof(uint32_t));
+  std::vector<uint32_t> stored(expected.size());
+  if (const int32_t code = card.ReadMemory(stored, firstSlot * slotWords); code != 0) return code;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), stored.begin());
+  if (difference.first == expected.end()) return 0;
+  const uint32_t word = static_cast<uint32_t>(difference.first - expected.begin());
+  Error(Error::WARNING, 4108, -1, "%s triggercard: slot %u word %u reads back 0x%08X instead of 0x%08X",
+        HeadUnitKeyName(head).c_str(), firstSlot + word / slotWords, word % slotWords, *difference.second,
+        *difference.first);
+  return kOtherFailure;
+}
+
+// One upload call on any of the card classes. Returns the card's answer, or 0 when the slots were
+// written but failed the verification. error is set whenever no slot counts as uploaded.
+template <class Card, class Slot>
+int32_t UploadChunk(Card& card, const Slot* list, int32_t count, bool verify, int32_t head, int32_t& error) {
+  // Cleared first so that an error code read after the upload belongs to this upload and not to
+  // an earlier access.
+  card.ClearLastError();
+  // The upload moves the write index on, so the first slot is noted before it.
+  const uint32_t firstSlot = card.GetDevice()->GetWriteIndex();
+  const int32_t taken = card.Upload(list, count, verify);
+  if (taken <= 0) {
+    error = card.GetLastError();
+    return taken;
+  }
+  // A simulated card takes every slot but writes none, so there is nothing to compare.
+  if (!verify || !card.IsActive()) return taken;
+  error = VerifySlots(card, list, taken, firstSlot, head);
+  if (error == 0) return taken;
+  // As after a failed write, the write index stands at the first slot again: the next attempt
+  // overwrites the faulty slots instead of following them.
+  card.SetWriteIndex(firstSlot);
+  return 0;
 }
 
 }  // namespace
@@ -341,26 +390,22 @@
 // otherwise the card's answer for this chunk. With 100 instructions, a call that places 60 returns
 // 60 and leaves uploaded_ at 60; the next starts at slot 60, places 40, empties the list and
 // returns -1.
+// With verify, the slots just written on a card that is not simulated are read back. When they
+// differ from the list or cannot be read, the answer is 0, GetUploadError gives the code, and the
+// next call sends the same instructions to the same slots.
 int32_t TriggerCommands::UploadInstructions(bool verify) {
   if (count_ == 0) return -1;
   int32_t n = 0;
   uploadError_ = 0;
-  if (IsTr()) {
-    // Cleared first so that an error code read after the upload belongs to this upload and not to
-    // an earlier access.
-    trCard_->ClearLastError();
-    n = trCard_->Upload(trList_.data() + uploaded_, count_ - uploaded_, verify);
-    if (n <= 0) uploadError_ = trCard_->GetLastError();
-  } else {
+  if (IsTr())
+    n = UploadChunk(*trCard_, trList_.data() + uploaded_, count_ - uploaded_, verify, head_, uploadError_);
+  else
     n = OnTr8Format([&](auto& c) {
-      c.ClearLastError();
-      const int32_t taken = c.Upload(tr8List_.data() + uploaded_, count_ - uploaded_, verify);
-      if (taken <= 0) uploadError_ = c.GetLastError();
-      return taken;
+      return UploadChunk(c, tr8List_.data() + uploaded_, count_ - uploaded_, verify, head_, uploadError_);
     });
-  }
-  // A negative answer must not move the upload position backwards, so the same instructions are
-  // offered again on the next call.
+  // A negative answer must not move the upload position backwards. After it, and after an answer of
+  // 0, which a failed verification gives too, the same instructions are offered again on the next
+  // call.
   uploaded_ += std::max(n, 0);
   if (uploaded_ >= count_) {
     ClearList();
